Children of a container are not always painted in CSS stacking order. A float that is not positioned can cover a positioned sibling of the same z-index when it comes later in the source. A child with a non-zero z-index does not keep its descendants' layers together: under a positive one they lose their own z-order, and under a negative one they can surface above the in-flow content. Layers inside a box with a clip rectangle, clip-path or transform can also be painted after that clip or transform has ended. Overlapping content should stack as authored and stay clipped and transformed with its box.

The order of the layered children is decided by one stable sort in `paint_main`, and its comparator looks at `z` alone. Two children with the same z-index therefore paint in child order, whatever kind of child they are. The list holds two kinds, because a child goes into it when it is out of flow or positioned, so floats and positioned boxes share it.

CSS does not treat those two kinds alike. Within one stacking context, floats that are not positioned paint after the in-flow blocks but before the positioned boxes of z-index 0 or auto. Take a box with a relatively positioned child at index 0 and a plain float at index 1, both with `z` 0 and overlapping. Under the present comparator they compare equal, so the positioned child paints first and the float covers it. The float should lie underneath.

I give each placed child a second sort key, a step that is either float or positioned, and compare it only when the z-indexes are equal. In the example the float now sorts first and the positioned child paints over it. Two floats, or two positioned children, still compare equal, and the stable sort keeps them in child order. The step is set in the branch that places a float on its shelf, and only when `is_positioned()` is false, so a float that is also positioned keeps its place among the positioned children.

I considered a third list for floats instead of a sort key. The present lines take care not to allocate for a box that holds a single float, and a separate list would need the same care again, plus another loop. A key costs one byte per entry and leaves the lone-child shortcut alone. I also leave the z-index of a float as `z_index()` reports it. Whether a float that is not positioned can arrive with a non-zero value depends on the style conversion, and that is not something to settle here.

The second fault is in how children with a non-zero z-index are drawn. Such a child should be one unit: everything inside it stacks within it, and the whole goes to one level of the parent. The positive branch approximates this by moving the child's commands to a bucket with its key and then calling `rekey_layer_buckets` on whatever buckets the child's descendants handed up. Rekeying gives all of those buckets the same key, and that is where the information is lost.

Suppose a child with `z` 3 does not sort its own layers, and it hands up a bucket with key 9 followed by one with key 2. After rekeying both have key 3, and a stable sort leaves them in arrival order, so the descendant with z-index 2 paints over the one with z-index 9. There is probably a further problem. The child's own commands go into a new bucket only after the descendants' buckets exist, so if the canvas appends that bucket, the child's own background ends up on top of its layered descendants.

The negative branch does not handle handed-up buckets at all. It calls `paint` and moves on. If a child with `z` -1 hands up a bucket with key 2, that bucket stays in this box's layer set and comes out after the in-flow children. Part of a child that belongs behind the text then appears in front of it. Rekeying to -1 would not help, because the set is written out after the in-flow commands whatever its keys are.

Both branches get the same remedy: open a layer set around the child and flush it as soon as the child is drawn. `flush_layer_set` sorts the buckets by key and appends them to the commands, so they follow the child's own drawing in the right order. In the example with `z` 3, the commands after the mark become the child's own, then those of key 2, then those of key 9, and `move_commands_to_layer` moves that whole run into one bucket with key 3. No buckets are left behind, so the rekeying has nothing to do and goes away. For `z` -1 the run simply stays where it is, ahead of the in-flow children.

Children with `z` 0 must not get this treatment. Here 0 also stands for an auto z-index, probably, and a positioned box with an auto z-index does not isolate its descendants. Their buckets have to keep joining the enclosing set, so that branch keeps its plain `paint` call. A child that already flushes its own set hands nothing up, so for it the extra set is empty and the recorded commands should be the same as before.

I keep the wrapper as a lambda in `paint_main` rather than a free function. Boxes nest deeply, and every frame that is live while children draw is repeated at each level. A small lambda beside the existing `paint` one is easily inlined, whereas a separate helper could add a frame for each nested layer.

The third fault is at the end of the function. The layer set is flushed inside the box when `stacking_context`, `clipped` or `faded` holds, and otherwise handed to the enclosing set. The four `restore_state` calls that follow show that the box can also have saved a state for its clip shape and for its transform, and the condition ignores both. Take a box with a clip rectangle, no overflow clip, `stacking_context` false and a child with `z` 5. The child's bucket is handed up, the clip's state is restored, and the child is painted later without the clip. The same holds for a transform on a box whose `stacking_context` is not set, though the style conversion probably sets it there.

Adding two more flags to the condition would fix this, but the omission is possible only because each saved state has its own flag and the flush has to name them all. I replace the flags with one count, raised wherever the box saves a state. The flush asks whether the count is above zero, and the restores run the count down, so the two can no longer disagree. `clipped` stays, because the replaced-element clip is tried only when no overflow clip was made. The count goes up once after both attempts, since at most one of them leaves `clipped` true.

This has a cost that a caller can notice. A layered descendant of a clipped or transformed box now stays at the level of that box, and no longer rises above later siblings of the box. The overflow clip and the filter opacity already make that trade, because a set that has been handed up cannot carry a graphics state with it. Losing the clip or the transform is the worse result.

Tests should pin the order of recorded commands, with a distinct background colour per box. One case has a positioned child followed by an overlapping float and expects the float's fill first. Another puts descendants with z-indexes 9 and 2 in a non-stacking child under a wrapper with z-index 3, and expects wrapper content, then 2, then 9; the same content under z-index -1 should come entirely before the in-flow sibling. A last case draws a box with a clip rectangle and a child of z-index 5, and expects the child's fill before the state saved for the clip is restored. Boxes without layered children should record what they record today, since the number and order of saves and restores are the same.

@@ -75,12 +75,24 @@
     return core::resolve_length(length, reference, c.font_size, c.root_font_size);
 }
 
-// One child's placed rectangle and, for the z-ordered lists, its z-index.
+// Where a layered child paints among those of its z-index: a float that is not positioned lies under the
+// positioned children, wherever it stands among its siblings (CSS 2.1, appendix E).
+enum class LayerStep : std::uint8_t { Float, Positioned };
+
+// One child's placed rectangle and, for the layered children, its z-index and its step within that z-index.
 struct Placed {
     std::uint32_t index = 0;
     Rect rect;
     std::int32_t z = 0;
+    LayerStep step = LayerStep::Positioned;
 };
+
+// Whether the layered child `a` paints before `b`: by z-index, then by step. Children equal in both are left to
+// a stable sort, which keeps them in child order.
+bool paints_before(const Placed& a, const Placed& b) {
+    if (a.z != b.z) return a.z < b.z;
+    return a.step < b.step;
+}
 
 // The box's decorations at its snapped border box `own` (for a fragment of a box cut in slice mode, its part of
 // the whole box), in a frame of its own: the frame of the main painting stays on the stack while the children
@@ -202,19 +214,23 @@
         record = std::move(plain);
     }
     const paint::BoxPaint& box_paint = *record;
-    const bool transformed = !cold().transforms.empty() && !passes.no_transform;
-    if (transformed) {
+    // How many graphics states the box saves around its children (transform, clip shape, filter opacity, content
+    // clip). The end of the painting reads it twice: layers must be flushed while any of them holds, and each
+    // is restored once.
+    int saved_states = 0;
+    if (!cold().transforms.empty() && !passes.no_transform) {
         const Pt w_c = pt_max(Pt{}, w_p - laid_out.padding[3] - laid_out.padding[1]);
         const Pt h_c = pt_max(Pt{}, h_p - laid_out.padding[0] - laid_out.padding[2]);
         push_container_transform(canvas, box_paint, Rect{x_b, y_b, w_b, h_b}, Rect{x_c, y_c, w_c, h_c});
+        ++saved_states;
     }
     // The clip rectangle and clip-path, then the filter's opacity, hold for everything the box paints.
-    const bool clip_saved = !passes.no_clip && build_clip_shape_path(*this, canvas, x, y, laid_out);
+    if (!passes.no_clip && build_clip_shape_path(*this, canvas, x, y, laid_out)) ++saved_states;
     const core::PaintFilterSpec* filter = passes.filter ? nullptr : colour_filter(*this);
-    const bool faded = filter != nullptr && filter->opacity < 0.999999f;
-    if (faded) {
+    if (filter != nullptr && filter->opacity < 0.999999f) {
         canvas.save_state();
         canvas.set_opacity(filter->opacity, filter->opacity);
+        ++saved_states;
     }
 
     if (visible) paint_own_decorations(*this, canvas, box_paint, laid_out, Rect{x_b, y_b, w_b, h_b});
@@ -239,6 +255,8 @@
             clipped = push_overflow_clip(canvas, 1, 1, content, radii, inset, Pt{});
         }
     }
+    // At most one of the two content clips was made.
+    if (clipped) ++saved_states;
 
     // A box's perspective acts on its descendants, not on the box itself.
     const bool pushed_perspective = push_perspective_context(canvas, cold().perspective, cold().perspective_origin,
@@ -270,7 +288,7 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Flowable& child = *children[i];
         const OptionalFloatPlacement placement = child.float_placement(cw, child_h);
-        Placed placed{std::uint32_t(i), {}, 0};
+        Placed placed{std::uint32_t(i), {}, 0, LayerStep::Positioned};
         const bool out_of_flow = child.is_out_of_flow();
         if (out_of_flow) {
             if (placement) {
@@ -281,6 +299,8 @@
                                  placement->clear);
                 const Pt x = placement->side == 1 ? x_c - spot.inset : x_c + spot.inset;
                 placed.rect = Rect{x, spot.top, cw, laid_out.border_box_height};
+                // A float that is positioned as well paints with the positioned children.
+                if (!child.is_positioned()) placed.step = LayerStep::Float;
             } else {
                 placed.rect = Rect{x_c, cursor, laid_out.border_box_width, laid_out.border_box_height};
             }
@@ -315,19 +335,29 @@
             in_flow.push_back(placed);
         }
     }
-    // Stable by (z-index, index): negative layers, then the in-flow children, then z 0 in child order, then the
-    // positive layers.
+    // Stable by (z-index, step, index): negative layers, then the in-flow children, then z 0 with the floats that
+    // are not positioned in front of the positioned children (each group in child order), then the positive
+    // layers.
     // (A lone layered child needs no sort: a pass-through box of a nested chain holds one float and nothing else,
     // and the stable sort would take a buffer from the heap for it on every page.)
     if (layered.size() > 1) {
-        std::stable_sort(layered.begin(), layered.end(), [](const Placed& a, const Placed& b) { return a.z < b.z; });
+        std::stable_sort(layered.begin(), layered.end(), paints_before);
     }
     auto paint = [&](const Placed& p) {
         laid_out.child(children, p.index).draw(canvas, p.rect.x, p.rect.y, p.rect.width, p.rect.height);
     };
+    // A child with a z-index other than 0 is one layer with all it holds: the layers its descendants hand up are
+    // sorted among themselves and follow the child's own commands at once, so none of them reaches the layer set
+    // of this box, where it would lose its order or, below a negative child, come out above the in-flow children.
+    // (A lambda rather than a function of its own: its frame would stay on the stack while the child draws.)
+    auto paint_as_layer = [&](const Placed& p) {
+        canvas.push_layer_set();
+        paint(p);
+        canvas.flush_layer_set();
+    };
     auto first_non_negative =
         std::find_if(layered.begin(), layered.end(), [](const Placed& p) { return p.z >= 0; });
-    for (auto it = layered.begin(); it != first_non_negative; ++it) paint(*it);
+    for (auto it = layered.begin(); it != first_non_negative; ++it) paint_as_layer(*it);
     for (const Placed& p : in_flow) {
         paint(p);
         // A drawn child past the first kKeptChildLayouts gives its layout up, as the walk that measured it did: a
@@ -338,15 +368,14 @@
         }
     }
     for (auto it = first_non_negative; it != layered.end(); ++it) {
+        // z 0 stands for auto too, which isolates nothing: what such a child hands up joins this box's layers.
         if (it->z == 0) {
             paint(*it);
             continue;
         }
         const std::size_t mark = canvas.commands().size();
-        const std::size_t buckets = canvas.layer_sets().empty() ? 0 : canvas.layer_sets().back().size();
-        paint(*it);
+        paint_as_layer(*it);
         canvas.move_commands_to_layer(mark, it->z);
-        canvas.rekey_layer_buckets(buckets, it->z);
     }
 
     if (pushed_perspective) canvas.perspective_stack.pop_back();
@@ -355,17 +384,15 @@
         canvas.container_stack_a.pop_back();
         canvas.containing_blocks.pop_back();
     }
-    // Layers painted later (filtered boxes and images, z-indexed children) are flushed here when this box set
-    // an overflow clip or a filter opacity around its children, so they keep that clip and opacity.
-    if (stacking_context || clipped || faded) {
+    // Layers painted later (filtered boxes and images, z-indexed children) are flushed here when this box saved
+    // a graphics state around its children: handed to the enclosing set they would be painted after the restores
+    // below, without the box's transform, clip shape, filter opacity or content clip.
+    if (stacking_context || saved_states > 0) {
         canvas.flush_layer_set();
     } else {
         canvas.pop_layer_set();
     }
-    if (clipped) canvas.restore_state();
-    if (faded) canvas.restore_state();
-    if (clip_saved) canvas.restore_state();
-    if (transformed) canvas.restore_state();
+    for (; saved_states > 0; --saved_states) canvas.restore_state();
     if (structure_role) canvas.end_tag();
 }
 
